The seven terminal view registrations, clsQT2752 to clsQT5801, each repeat the full registration call and the "TvkTerm." prefix around the class name and id that actually differ. Remove that repetition so these entries are easier to check, keeping every registered name, id and the order unchanged.

Each of the seven lines from clsQT2752 to clsQT5801 calls reg.registerClass with a view type, a QStringLiteral that starts with "TvkTerm.", and a QUuid built from a text literal. Only the type, the class name and the id differ. The rest is boilerplate, and a slip in the prefix on one line would still compile and would register that view under the wrong ProgID.

I put the shared part into a small file-local function template, registerTerminalView, which takes the registry, the class name and the id text. A macro that stringizes the type would be shorter still, because the class name would appear only once per line. However, the registered name would then follow the C++ type, and renaming a class would silently change a ProgID that other code may look up. I therefore keep the class name as a literal of its own. The cost is that a text search for a full name such as TvkTerm.clsQT2752 no longer finds its registration line, while a search for clsQT2752 still does. The coupler views stay as they are, since their inner namespace makes them a separate matter.

For clsQT2752, the present line passes "TvkTerm.clsQT2752" and the QUuid 823983bc-28c2-497a-9b80-1a6705705d6c. With the helper, the line passes "clsQT2752" and the same id text, and the helper joins the prefix to give the same "TvkTerm.clsQT2752" and builds the same QUuid. A malformed id still compiles and yields a null QUuid, so the comment above these lines remains true. The bool that registerClass returns is ignored today, and the helper ignores it too.

The order of the seven calls matters little while their names and ids are distinct, but the registry keeps the first registration when two collide, so I leave the order alone, with registerAnalogViews still following them. A test should look up each of the seven ProgIDs in the registry after the library is loaded and compare its class id with the expected value.

@@ -15,6 +15,13 @@
 #include "views/term/intelligent/clsQT5881.h"
 #include "views/term/serialcomm/Registration.h"
 
+// Registers the terminal view T as "TvkTerm." + className, with the class id given as text.
+template <class T>
+static void registerTerminalView(tvk::com::ComponentRegistry& reg, const QString& className, const char* clsid)
+{
+    reg.registerClass<T>(QStringLiteral("TvkTerm.") + className, QUuid(clsid));
+}
+
 // Hands the view classes to the registry passed in as reg, each as a C++ type, a text name and a
 // fixed QUuid. The intelligent and coupler views are registered directly, while the analog,
 // Ethernet, serial and controller-table views come in through helper functions that receive the
@@ -25,13 +32,13 @@
     using namespace tvk::term;
     // The id is parsed from its text at run time: a malformed literal still compiles and yields a
     // null QUuid, so a new line needs its id copied with care.
-    reg.registerClass<clsQT2752>(QStringLiteral("TvkTerm.clsQT2752"), QUuid("{823983bc-28c2-497a-9b80-1a6705705d6c}"));
-    reg.registerClass<clsQT5851>(QStringLiteral("TvkTerm.clsQT5851"), QUuid("{5703fdf3-26f3-4517-a739-2d6b26f5f6a5}"));
-    reg.registerClass<clsQT2701>(QStringLiteral("TvkTerm.clsQT2701"), QUuid("{4d38cdf7-7e05-4290-9fb6-41f291dcc55e}"));
-    reg.registerClass<clsQT4552>(QStringLiteral("TvkTerm.clsQT4552"), QUuid("{4b601f15-6c08-4e77-8842-79b078038cf7}"));
-    reg.registerClass<clsQT5551>(QStringLiteral("TvkTerm.clsQT5551"), QUuid("{a89493d5-b601-4cae-9594-e759d7a09cb5}"));
-    reg.registerClass<clsQT5881>(QStringLiteral("TvkTerm.clsQT5881"), QUuid("{d30459af-bf43-4c45-892a-32357578cc28}"));
-    reg.registerClass<clsQT5801>(QStringLiteral("TvkTerm.clsQT5801"), QUuid("{c1217f34-aabf-4304-a16d-29f1dc45ba40}"));
+    registerTerminalView<clsQT2752>(reg, QStringLiteral("clsQT2752"), "{823983bc-28c2-497a-9b80-1a6705705d6c}");
+    registerTerminalView<clsQT5851>(reg, QStringLiteral("clsQT5851"), "{5703fdf3-26f3-4517-a739-2d6b26f5f6a5}");
+    registerTerminalView<clsQT2701>(reg, QStringLiteral("clsQT2701"), "{4d38cdf7-7e05-4290-9fb6-41f291dcc55e}");
+    registerTerminalView<clsQT4552>(reg, QStringLiteral("clsQT4552"), "{4b601f15-6c08-4e77-8842-79b078038cf7}");
+    registerTerminalView<clsQT5551>(reg, QStringLiteral("clsQT5551"), "{a89493d5-b601-4cae-9594-e759d7a09cb5}");
+    registerTerminalView<clsQT5881>(reg, QStringLiteral("clsQT5881"), "{d30459af-bf43-4c45-892a-32357578cc28}");
+    registerTerminalView<clsQT5801>(reg, QStringLiteral("clsQT5801"), "{c1217f34-aabf-4304-a16d-29f1dc45ba40}");
     registerAnalogViews(reg);
     // The inner namespace is not part of the registered name: coupler::clsSpecificHV8550 becomes
     // TvkTerm.clsSpecificHV8550. Classes of different inner namespaces thus share one flat set of
